Building the Moonlight page repeats itself. Each control that the page takes over from the view is moved, added to a layout and shown by hand. The Georgia label styles are typed out in full for every label, the Metric and Time period selects are set up by two copies of the same lines, and the backdrop picture has its own loading code beside that of the moon and emblem. A forgotten step leaves a control invisible without any error. Please have these steps stated once, with the page looking and behaving exactly as today.

The code that builds this page works, but it says the same things many times. Six controls that the view already owns, namely `all_ranks_button`, `rank_map`, `region`, `metric_combo`, `duration` and `refresh`, each go through `setParent`, `addWidget` and `show()`. These three calls are spread among the lines that set sizes and styles, so it takes some reading to see that every control gets all of them.

The weak point is the `show()` call. Qt hides a widget when it gets a new parent, so a control that is moved without a later `show()` simply does not appear. Today one comment beside `all_ranks_button` explains this and adds that the rank map, the selects and the refresh button need the same step. A rule that six call sites must remember, explained at one of them, belongs in a function.

I therefore add `moonlight_place`, which takes the widget, its new parent, the box layout and a stretch factor that defaults to 0. It calls `setParent`, `addWidget` and `show()` in that order, and the explanation moves into the comment above it. `rank_map` passes its present stretch of 5 and the two selects keep theirs of 2. The other three controls use the default, which is also what `QBoxLayout::addWidget` uses when no stretch is given.

I considered dropping the explicit `setParent`, because `addWidget` can reparent a widget to the layout's own parent widget. That does not hold for `region_column`: it is created without a parent and joins `status_row` only after `region` is in it, so at that moment it has no parent widget to offer. Passing the parent keeps one rule for all six controls, and a short comment in the function gives the reason.

The order of calls needs some thought. Today `setParent` comes first, then the sizes, styles and properties, then `addWidget` and `show()`. With a single function the configuration has to go either before all three calls or after them. I put it before, so `show()` remains the last step, as it is now. This matters for `suppressHelpMarker`, which is set on the rank map and on the selects: whatever reads that property probably does so when a widget is shown, so it should already be set by then.

Configuring a control before it moves is harmless in Qt. Fixed sizes, maximum widths, dynamic properties, texts and icons belong to the widget and survive `setParent`. A widget's own style sheet does too, and Qt works out the inherited part again for the new parent. `region` and `all_ranks_button` are the two controls here that carry their own sheet, so they are the ones to look at if anything seems off.

The second repetition is the label style. Five texts use a string of the form `font-family:Georgia;font-size:…px;color:…;`, and only the number and the colour differ. I add `moonlight_georgia`, which takes these two values and returns the string. For 27 and `#f1dbad` it gives `font-family:Georgia;font-size:27px;color:#f1dbad;`, which is character for character what the first brand label receives today.

The stats label needs one more declaration, `background:rgba(4,19,31,135);`. Because `moonlight_georgia` returns plain declarations without a selector or braces, the caller can append that text to the result for 12 and `#d4dfdf`, and the label again gets today's string. This is why I keep `moonlight_label` taking a finished style instead of giving it a size and a colour: the stats label would otherwise need an extra parameter that nothing else uses. The sheet on `region` also mentions Georgia, but it is a `QComboBox{…}` rule with other declarations in front, so it stays as it is.

The control row has a repetition of its own. Metric and Time period each add a caption in 13 pixel `#eee2c9`, reparent a select, call `moonlight_compact_select`, add the select with stretch 2 and show it. `moonlight_captioned_select` does this once, using the two other helpers. For `duration`, the row today receives the label "Time period" followed by the select with stretch 2 and the compact sizing. Under the new lines it receives the same two items in the same order, and the local `caption_style` is no longer needed.

The `MoonlightSurface` constructor is the last place. The moon and the emblem are read through `moonlight_asset_image`, while the backdrop's lambda looks up the path, tests it for emptiness and loads the image itself. `moonlight_asset_image` most likely does just that, and I confirm it before relying on it, in particular that a missing file still ends as a null image. After that, the three pictures differ only in the member they fill and in their file name.

So I put the three pairs in a small local array and loop over it, creating each `DeferredPicture` and starting its `read_ahead` with the same thread name as now. The one visible shift is that the backdrop's read starts before the moon's loader is assigned, whereas today all three loaders are assigned first. The pictures are separate objects with separate readers, so nothing depends on that.

The loader now captures something, which makes the existing comment about capturing nothing false, so I reword it. What it captures is a `const char*` pointing at a string literal. A literal lives as long as the program, so a read that is still running when the surface is destroyed has nothing dangling, and it still holds no pointer to the widget. I write the capture as `file = name` because `name` is a structured binding, and not every compiler accepts capturing one directly.

I leave the controls that are created on the spot alone. `brand`, `status_part` and the Filters button are made with their parent, and `more` is hidden on purpose, so passing them through `moonlight_place` would be pointless or wrong. No public function changes its signature, so `ObserverView`, which calls `apply_moonlight_layout` during its construction, needs no change.

The existing tests of the page should pass as they are, because no result differs. If I were to pin this down further, I would build a view with the Moonlight layout and check that `isHidden()` is false for each of the six controls and that `region`'s parent widget is the one named `spyMoonlightStatus`. A check that `moonlight_stats` still has the style sheet ending in the `rgba` background would cover the one label that extends the common style. The two selects should also still have a maximum size of 190 by 31, a limit that `moonlight_compact_select` sets.

@@ -74,6 +74,12 @@
 // keeps line breaks and runs of spaces, which rich text would otherwise collapse.
 QString moonlight_rich_tooltip(const QString& text) {
     return QStringLiteral("<p style='white-space:pre-wrap'>") + text.toHtmlEscaped() + QStringLiteral("</p>");
+}
+
+// The style of a text in the page's serif face. The result is a plain list of declarations, so a
+// caller can append further ones to it.
+QString moonlight_georgia(int pixels, const char* colour) {
+    return QStringLiteral("font-family:Georgia;font-size:%1px;color:%2;").arg(pixels).arg(QLatin1String(colour));
 }
 
 QLabel* moonlight_label(const QString& text, const QString& style, QWidget* parent) {
@@ -116,6 +122,26 @@
     select->setProperty("suppressHelpMarker", true);
 }
 
+// Moves a widget that the view already owns into a layout of the new page. setParent hides a
+// widget, and moonlight_empty_root may have hidden it before, so a reused widget stays invisible
+// until show() is called. Callers set sizes, styles and properties first, which keeps show() the
+// last step.
+void moonlight_place(QWidget* widget, QWidget* parent, QBoxLayout* layout, int stretch = 0) {
+    // The parent is passed in because a nested layout has no parent widget of its own until it is
+    // added to an outer one.
+    widget->setParent(parent);
+    layout->addWidget(widget, stretch);
+    widget->show();
+}
+
+// Adds a caption and, right behind it, its select to the control row. Every select gets the same
+// stretch, so they share the free width evenly up to their maximum.
+void moonlight_captioned_select(const QString& caption, ObserverSelect* select, QWidget* parent, QBoxLayout* row) {
+    row->addWidget(moonlight_label(caption, moonlight_georgia(13, "#eee2c9"), parent));
+    moonlight_compact_select(select);
+    moonlight_place(select, parent, row, 2);
+}
+
 // The arrow rule names an image only when a chevron path was found. With an empty path it sets
 // just the size, so the sheet does not hold a url() that points nowhere.
 QString moonlight_style(const QString& chevron) {
@@ -156,21 +182,19 @@
 
 MoonlightSurface::MoonlightSurface(ObserverView* view) : QWidget(view), view_(view) {
     setObjectName(QStringLiteral("spyMoonlightSurface"));
-    // The loaders capture nothing, so a decode in progress does not reach into this widget. They
-    // produce QImage because, unlike QPixmap, it can be loaded outside the GUI thread.
-    backdrop_ = DeferredPicture<QImage>([] {
-        QImage backdrop;
-        const QString path = moonlight_asset_path("observer_moonlight_surface.png");
-        if (!path.isEmpty()) backdrop.load(path);
-        return backdrop;
-    });
-    moon_ = DeferredPicture<QImage>([] { return moonlight_asset_image("observer_moonlight_moon.png"); });
-    emblem_ = DeferredPicture<QImage>([] { return moonlight_asset_image("observer_moonlight_emblem.png"); });
-    // The page is made to be shown: its sky is decoded meanwhile, off the GUI
-    // thread, so that the first paint only scales it.
-    backdrop_.read_ahead("Lorvane sky");
-    moon_.read_ahead("Lorvane sky");
-    emblem_.read_ahead("Lorvane sky");
+    const std::pair<DeferredPicture<QImage>*, const char*> pictures[] = {
+        {&backdrop_, "observer_moonlight_surface.png"},
+        {&moon_, "observer_moonlight_moon.png"},
+        {&emblem_, "observer_moonlight_emblem.png"}};
+    for (const auto& [picture, name] : pictures) {
+        // A loader captures only its file name, a string literal, so a decode in progress does not
+        // reach into this widget. It produces a QImage because, unlike QPixmap, that can be loaded
+        // outside the GUI thread.
+        *picture = DeferredPicture<QImage>([file = name] { return moonlight_asset_image(file); });
+        // The page is made to be shown: its sky is decoded meanwhile, off the GUI
+        // thread, so that the first paint only scales it.
+        picture->read_ahead("Lorvane sky");
+    }
 }
 
 // Example: a 1600 x 820 backdrop stretched to 800 x 820 has sx 0.5, sy 1 and scale 0.5. A 200 x
@@ -280,33 +304,24 @@
     auto* brand_column = new QVBoxLayout(brand);
     brand_column->setContentsMargins(68, 0, 0, 0);
     brand_column->setSpacing(1);
-    brand_column->addWidget(moonlight_label(QStringLiteral("Lorvane Mira"),
-                                            QStringLiteral("font-family:Georgia;font-size:27px;color:#f1dbad;"), brand));
-    brand_column->addWidget(moonlight_label(QStringLiteral("Spy Reports"),
-                                            QStringLiteral("font-family:Georgia;font-size:25px;color:#bdcbd6;"), brand));
-    view.all_ranks_button->setParent(brand);
+    brand_column->addWidget(moonlight_label(QStringLiteral("Lorvane Mira"), moonlight_georgia(27, "#f1dbad"), brand));
+    brand_column->addWidget(moonlight_label(QStringLiteral("Spy Reports"), moonlight_georgia(25, "#bdcbd6"), brand));
     view.all_ranks_button->setFixedHeight(20);
     view.all_ranks_button->setStyleSheet(
         QStringLiteral("QPushButton{background:transparent;border:0;padding:0;font-size:10px;color:#bfcfd7;"
                        "text-align:left;}QPushButton:checked{color:#e8ca85;}"));
-    brand_column->addWidget(view.all_ranks_button);
-    // setParent hides a widget, and moonlight_empty_root may have hidden it before, so a reused
-    // widget stays invisible until show() is called. The rank map, the selects and the refresh
-    // button below need the same step.
-    view.all_ranks_button->show();
+    moonlight_place(view.all_ranks_button, brand, brand_column);
     // The stretch factors 3, 5 and 4 divide the row between brand, rank map and status. The first
     // two are held to maximum widths of 270 and 470, so on a wide page the status part takes what
     // is left.
     header_row->addWidget(brand, 3);
 
-    view.rank_map->setParent(header);
     view.rank_map->setProperty(VOYAGE_COMPACT_PROPERTY, true);
     view.rank_map->setProperty("suppressHelpMarker", true);
     view.rank_map->setFixedHeight(82);
     view.rank_map->setMinimumWidth(400);
     view.rank_map->setMaximumWidth(470);
-    header_row->addWidget(view.rank_map, 5);
-    view.rank_map->show();
+    moonlight_place(view.rank_map, header, header_row, 5);
 
     auto* status_part = new QWidget(header);
     status_part->setObjectName(QStringLiteral("spyMoonlightStatus"));
@@ -315,22 +330,18 @@
     status_row->setSpacing(6);
     auto* region_column = new QVBoxLayout();
     region_column->setSpacing(0);
-    region_column->addWidget(moonlight_label(
-        QStringLiteral("Region"), QStringLiteral("font-family:Georgia;font-size:12px;color:#c8cbd0;"), status_part));
-    view.region->setParent(status_part);
+    region_column->addWidget(moonlight_label(QStringLiteral("Region"), moonlight_georgia(12, "#c8cbd0"), status_part));
     view.region->setFixedHeight(27);
     view.region->setMaximumWidth(112);
     view.region->setStyleSheet(QStringLiteral(
         "QComboBox{background:transparent;border:0;padding:0;font-family:Georgia;font-size:16px;color:#e1e6df;}"));
-    region_column->addWidget(view.region);
-    view.region->show();
+    moonlight_place(view.region, status_part, region_column);
     region_column->addStretch(1);
     status_row->addLayout(region_column);
     // Starts empty; sync_header fills it, and takes a null pointer here as the sign of a view
     // without this layout.
     view.moonlight_stats = moonlight_label(
-        QString(), QStringLiteral("font-family:Georgia;font-size:12px;color:#d4dfdf;background:rgba(4,19,31,135);"),
-        status_part);
+        QString(), moonlight_georgia(12, "#d4dfdf") + QStringLiteral("background:rgba(4,19,31,135);"), status_part);
     view.moonlight_stats->setTextFormat(Qt::RichText);
     view.moonlight_stats->setWordWrap(true);
     status_row->addWidget(view.moonlight_stats, 1, Qt::AlignBottom);
@@ -345,24 +356,13 @@
     auto* controls_row = new QHBoxLayout(controls);
     controls_row->setContentsMargins(19, 5, 19, 5);
     controls_row->setSpacing(10);
-    const QString caption_style = QStringLiteral("font-family:Georgia;font-size:13px;color:#eee2c9;");
-    controls_row->addWidget(moonlight_label(QStringLiteral("Metric"), caption_style, controls));
-    view.metric_combo->setParent(controls);
-    moonlight_compact_select(view.metric_combo);
-    controls_row->addWidget(view.metric_combo, 2);
-    view.metric_combo->show();
-    controls_row->addWidget(moonlight_label(QStringLiteral("Time period"), caption_style, controls));
-    view.duration->setParent(controls);
-    moonlight_compact_select(view.duration);
-    controls_row->addWidget(view.duration, 2);
-    view.duration->show();
+    moonlight_captioned_select(QStringLiteral("Metric"), view.metric_combo, controls, controls_row);
+    moonlight_captioned_select(QStringLiteral("Time period"), view.duration, controls, controls_row);
     controls_row->addStretch(1);
-    view.refresh->setParent(controls);
     view.refresh->setText(QStringLiteral("Refresh"));
     view.refresh->setFixedSize(126, 31);
     view.refresh->setIcon(QIcon(QPixmap::fromImage(moonlight_refresh_icon())));
-    controls_row->addWidget(view.refresh);
-    view.refresh->show();
+    moonlight_place(view.refresh, controls, controls_row);
 
     auto* more = new QPushButton(QStringLiteral("Filters"), controls);
     more->setFixedSize(72, 31);
